The web-link bar's buttons show a caption and nothing else, so an operator cannot see where a link leads before clicking it. The toolbar already asks for tooltips, but no text is supplied for them. Resting the mouse on a link button should show that link's address exactly as it is stored, including any "&" characters. A link without an address should show no tip.

The toolbar is created with TBSTYLE_TOOLTIPS, so it asks its parent for a text when the mouse rests on a button. It does this by sending TBN_GETINFOTIPA with a buffer, the buffer's size and the button's command number. OnNotify returns false for every code except NM_CUSTOMDRAW, so that request goes unanswered and the tip has no text. The address is already in the record's links, so nothing new has to be read or stored.

I answer TBN_GETINFOTIPA in OnNotify, next to the custom drawing, and leave the copying to a small function beside CustomDraw. The alternative is TTN_GETDISPINFO, but that comes from the tooltip window, so the existing hwndFrom comparison with the toolbar would reject it. The toolbar's own notification passes that comparison and also brings a buffer to fill, so no text has to outlive the call. I use the ANSI form because the toolbar is created and addressed through the ANSI calls. The bar's dialog is probably ANSI too, but this still has to be checked, because the parent's answer decides which form the toolbar sends.

Addresses often contain "&", and a tooltip control without TTS_NOPREFIX treats that character as a shortcut prefix and strips it. An address ending in "page?a=1&b=2" could then appear as "page?a=1b=2", which is misleading in a tip meant to show where the link goes. Init therefore fetches the tooltip window with TB_GETTOOLTIPS and adds the style once. Doubling the ampersands in the text would be worse, because the buffer would no longer hold the real address.

Take a bar with three links whose second address is "page?a=1&b=2". Its button has command number 187, because the numbers start at IDM_NETLINK_FIRST, which is 186. Today a request with iItem 187 makes OnNotify return false and leaves the buffer alone. With the new handling, the index is 1 and the address is copied into pszText. A request with iItem 189 gives index 3, which is not below the count of 3, so nothing is copied. The same holds for a link whose address is empty: the buffer keeps what the toolbar put there, which is probably an empty text, so no tip appears. StrCopyN respects the size given in cchTextMax and does not split a double-byte character, so a short buffer gets a clean beginning of the address.

Custom drawing still gets the same answer, and other codes from the toolbar still return false. A test can send WM_NOTIFY to the bar with a filled NMTBGETINFOTIPA and the toolbar as hwndFrom. It should pin down the copied address, an untouched buffer for an empty address and for a number past the last link, and a shortened text for a small buffer. It should also check that the window returned by TB_GETTOOLTIPS has TTS_NOPREFIX.

@@ -154,6 +154,17 @@
     return CDRF_NEWFONT | TBCDRF_NOEDGES | TBCDRF_NOBACKGROUND | TBCDRF_NOOFFSET;
   }
   return CDRF_DODEFAULT;
+}
+
+// Fills in a button's tooltip with the address its link opens. The buffer stays as the toolbar
+// gave it for a link without an address, so no tip appears there.
+void InfoTip(const NetLinkState *s, NMTBGETINFOTIPA *tip) {
+  if (!tip->pszText || tip->cchTextMax <= 0) return;
+  // The item is the button's command number, which carries the link's index.
+  const int i = tip->iItem - IDM_NETLINK_FIRST;
+  if (i < 0 || i >= s->count) return;
+  const char *address = s->links[i].address;
+  if (address[0]) StrCopyN(tip->pszText, tip->cchTextMax, address);
 }
 
 BOOL Init(HWND bar, NetLinkState *s) {
@@ -184,6 +195,10 @@
     if (s->images) SendMessageA(s->toolbar, TB_SETIMAGELIST, 0, (LPARAM)s->images);
     if (s->hotImages) SendMessageA(s->toolbar, TB_SETHOTIMAGELIST, 0, (LPARAM)s->hotImages);
     if (s->font) SendMessageA(s->toolbar, WM_SETFONT, (WPARAM)s->font, 0);
+    // The tips show addresses, where "&" is an ordinary character; without this style the tooltip
+    // window would strip it as a shortcut prefix.
+    HWND tips = (HWND)SendMessageA(s->toolbar, TB_GETTOOLTIPS, 0, 0);
+    if (tips) SetWindowLongPtrA(tips, GWL_STYLE, GetWindowLongPtrA(tips, GWL_STYLE) | TTS_NOPREFIX);
   }
   unsigned id = 0;
   s->worker = (HANDLE)_beginthreadex(NULL, 0, Worker, s, 0, &id);
@@ -225,7 +240,14 @@
   BOOL OnInit(HWND bar) override { return Init(bar, s_); }
 
   bool OnNotify(HWND bar, const NMHDR *h) override {
-    if (!s_ || !h || h->hwndFrom != s_->toolbar || h->code != (UINT)NM_CUSTOMDRAW) return false;
+    if (!s_ || !h || h->hwndFrom != s_->toolbar) return false;
+    if (h->code == (UINT)TBN_GETINFOTIPA) {
+      // The text goes back in the structure's buffer; the toolbar does not use the result.
+      InfoTip(s_, (NMTBGETINFOTIPA *)h);
+      SetDialogResult(bar, 0);
+      return true;
+    }
+    if (h->code != (UINT)NM_CUSTOMDRAW) return false;
     // The dialog's message result carries the drawing flags; the plain return value would not
     // reach the toolbar.
     SetDialogResult(bar, CustomDraw(s_, (NMTBCUSTOMDRAW *)h));
